When the program is told to end from outside, by SIGTERM at logout, Ctrl-C in a terminal or a closed terminal (SIGHUP), it dies on the spot. The window-destroyed handlers never run and an update being written can be cut off. While the main loop runs, these signals should end the program the way closing its last window does, with a normal return instead of death by signal. A signal that arrives while a restart waits for child processes must still prevent the new start. Signals that are ignored or already handled when the loop starts keep that treatment.

run_windows enters gtk_main() without arranging anything for signals. Unless some other part of the program installs a handler, which still has to be checked, SIGHUP, SIGINT and SIGTERM have their default action and the kernel kills the process wherever it happens to be. None of the code that follows the loop gets a turn, and neither does window_destroyed, through which the owner drops a window and the assembly's handlers probably hear that it has gone.

The updater makes this more than untidy. Its installer writes a new file beside the executable and renames it over the old one, and it removes that new file after a failure. A kill in the middle of the write is not a failure it can react to, so the file stays behind. The updater is also meant to be stopped before the process's exit clean-up, and a killed process never gets that far.

The main loop is the right place to act, because destroying windows means calling GTK, which a raw signal handler must not do. g_unix_signal_add does what is needed: GLib's own handler only records the signal, and the callback runs later as an ordinary source on the default main context. GLib is already underneath everything here, so only its Unix header and signal.h are new. The callback goes through guarded, like the other callbacks from C, so that no exception unwinds through GLib's frames.

restart_now already has the sequence for closing everything: it collects the toplevels first, since window_destroyed erases from windows_, and then destroys each one. I move that into destroy_windows and use it for both purposes. The signal path then calls gtk_main_quit() itself, as restart_now does, because a destroyed handler may open a new window, and the loop would otherwise keep running for it. Like a restart, this destroys the windows directly, so handlers are probably not told of a close request first.

The restart needs one more decision. While restart_now waits for child processes, its pump iterates the default context, so a SIGTERM in those ten seconds is now dispatched there instead of killing the process. Without further care restart_now would carry on to spawn(start_), and the program would come back although it was told to end. The signal path therefore sets ending_, and restart_now spawns only when ending_ is false. The same check covers a restart task that runs in the loop's last iteration after the signal's callback.

I catch the signals only around gtk_main(). Before it, during window creation and setup, nothing would dispatch the callback, so the default action is the better one. After it I remove the sources, which makes GLib put the default action back, and a second Ctrl-C still ends a process that is slow to finish. I also ask sigaction for the present disposition and skip any signal that is not at SIG_DFL. A program started under nohup ignores SIGHUP and has to go on ignoring it, and a handler installed elsewhere is not replaced.

Take two open windows, "main" and "chart", and a SIGTERM. Today the process dies by signal 15, which a shell reports as 143, and windows_ still holds both entries. With the new code both toplevels are destroyed, gtk_main() returns and run_windows returns std::nullopt, so the exit status is probably 0. Anyone who relies on 143 will notice that. The cost is that a main loop that hangs no longer reacts to SIGTERM, and only a signal not caught here, such as SIGKILL, ends it.

A test should send SIGTERM with two windows open and expect both destroyed events and a normal exit. A second one should send it during the wait of a restart and expect that no new process starts. A third should start the program with SIGHUP ignored, send SIGHUP and expect the windows to stay.

@@ -6,6 +6,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -241,17 +243,47 @@
     }
     ready_ = true;
     if (driver_) driver_->send_event({{"event", "ready"}});
-    if (!windows_.empty()) gtk_main();
+    if (!windows_.empty()) {
+      // Caught only while the loop runs, as nothing would dispatch them outside it. A signal that
+      // is ignored (under nohup, say) or has a handler already is left as it is.
+      std::vector<guint> sources;
+      for (int signum : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present;
+        if (::sigaction(signum, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+        sources.push_back(g_unix_signal_add(signum, on_end_signal, this));
+      }
+      gtk_main();
+      // GLib puts the default action back with the removal.
+      for (guint id : sources) g_source_remove(id);
+    }
     return std::nullopt;
   }
 
-  void restart_now() {
+  // GLib calls this from the main loop, not from the signal handler, so it may use GTK.
+  static gboolean on_end_signal(gpointer data) {
+    guarded("ending on a signal", [data] { static_cast<Shell*>(data)->end_now(); });
+    return G_SOURCE_CONTINUE;
+  }
+
+  void end_now() {
+    ending_ = true;
+    destroy_windows();
+    // Asked for here too, as a handler may have opened a new window meanwhile.
+    gtk_main_quit();
+  }
+
+  void destroy_windows() {
     // Collected first, because window_destroyed erases from windows_ and would break the
-    // iteration. It also calls gtk_main_quit at the last window, but the loop returns after this
-    // task, so the steps below still run.
+    // iteration.
     std::vector<GtkWidget*> all;
     for (const auto& [label, w] : windows_) all.push_back(GTK_WIDGET(w->gtk()));
     for (GtkWidget* g : all) gtk_widget_destroy(g);
+  }
+
+  void restart_now() {
+    // The last window's end calls gtk_main_quit, but the loop returns after this task, so the
+    // steps below still run.
+    destroy_windows();
     // The web processes write their storage as they end with the context.
     settings_.reset();
     web_context_.reset();
@@ -261,7 +293,10 @@
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
     });
-    if (auto error = spawn(start_)) std::fprintf(stderr, "velatrix: %s\n", error->c_str());
+    // A signal to end, perhaps dispatched during the wait above, outranks the restart.
+    if (!ending_) {
+      if (auto error = spawn(start_)) std::fprintf(stderr, "velatrix: %s\n", error->c_str());
+    }
     gtk_main_quit();
   }
 
@@ -353,6 +388,7 @@
   std::unique_ptr<update::Updater> updater_;
   std::unique_ptr<update::Worker> downloads_, checks_;
   bool opener_ = false, process_ = false, ready_ = false;
+  bool ending_ = false;  // a signal asked the program to end
   std::unique_ptr<Driver> driver_;
 };
 
